The session tests control the date and time, but they never leave the time zone in which the virtual clock starts, which is UTC. Local time and UTC are therefore always equal there, and a session manager that took local time by mistake would still pass. We want tests with the device away from UTC. They should cover a zone change while a session is paused, local midnight as against UTC midnight for a paused session, a session file written in one zone and read in another, and the answer to whether the player was born today.

The fixture has two ways to control time. SetTime jumps the clock to an absolute UTC moment, and Wait advances it by a number of seconds. Neither of them touches the zone. VirtualClock starts with its zone set to "UTC", so unless the shared fixture changes that, which I doubt, these tests run on a device whose wall time is UTC.

That hides a whole class of mistake. Session times are documented as UTC ticks, and a paused session may be resumed for a grace interval but never past the next UTC midnight. In a UTC zone, DateTime::now() and DateTime::utcNow() give the same ticks, so code that called the wrong one would produce the same starts, pauses and expiries. For the real client the two differ by hours for most players, and by a different number of hours once a player travels.

VirtualClock already offers setTimeZone, so the missing piece is a small helper beside Wait. I want SetTimeZone to take the expected offset as well as the zone name, and to assert that localOffsetAt reports that offset. Without the assertion, a zone that had no effect would leave local time equal to UTC, and the new tests would pass while proving nothing. Like any ASSERT in a helper, a failure only leaves the helper, but it still marks the test as failed.

I choose Asia/Tokyo and America/Phoenix because neither observes daylight saving time. Their offsets are 9 and -7 hours on every date these tests use, so the helper does not depend on the date the clock happens to show. A zone such as New York would need a different expected offset in summer. The two zones also lie on either side of UTC, and some mistakes only show on one side.

The first case is a zone change during a pause. A session starts and pauses at 12:00:00 UTC in Phoenix, where it is 05:00:00, and resumes 30 seconds later in Tokyo, where it is 21:00:30. With UTC ticks the pause is 30 seconds old and the session resumes. With local ticks it would look 16 hours and 30 seconds old, and the session would be over. The direction matters: travelling west would put the local time before the pause, and a wrong implementation might then resume by accident. I also compare the recorded start and resume with utcNow(), which is deterministic because the clock only moves when told to.

The second case separates the two midnights. In Tokyo local midnight falls at 15:00 UTC. A session started at 14:59:00 UTC and paused 30 seconds later crosses it during a wait of 31 seconds, and it must still resume at 15:00:01. A limit taken from the local day would end it at 15:00:00. Then a session paused at 23:59:30 UTC, which is 08:59:30 in Tokyo, must expire exactly at 00:00:00 UTC, although no local midnight is near.

I considered letting one session run from the afternoon until just before UTC midnight. That would also depend on how a pause treats a session that has been running for nine hours, which is a separate question. So I pause the first session and start the next one at 23:59:00. The nine-hour gap is far beyond the grace, so that Start gives a new session, and the test checks this with EXPECT_NE before it goes on.

The third case is the session file. One manager saves a session in Phoenix, the zone changes to Tokyo, and a second manager in the same process loads the file. The loaded session must have the same ID and the same Starts and Pauses, and it must be closed at its saved pause. If the writer or the reader converted through local time, the values would shift by 7, 9 or 16 hours. I compare with a copy of the session taken before the second manager starts, because Start overwrites previous.

The fourth case is BornToday. With a birth at 14:00 UTC on 5 March in Tokyo, 16:00 UTC is already 01:00 on 6 March locally, and the answer must still be true. At 00:00 UTC on 6 March I move the device to Phoenix, where it is 17:00 on 5 March. A local comparison would then still say true, because both moments fall on 5 March there, but the UTC day has changed and the answer must be false.

The existing tests keep their checks and stay in the clock's initial zone, and the production code is not touched. One thing still has to be checked: the zone must not carry over into the next test. The fixture probably builds a fresh clock for each test, since SetTime already leaves the date changed with nothing here putting it back.

@@ -35,6 +35,14 @@
         app->clock().setUtcNow(engine::DateTime::fromParts(y, mo, d, h, mi, s, 0, engine::DateTimeKind::Utc)->toTimePoint());
     }
     void Wait(double seconds) { app->clock().advance(seconds); }
+    // Moves the device to another zone; the UTC time stays. The offset is checked because a zone
+    // without effect would leave local time equal to UTC, and the test would prove nothing. Zones
+    // without daylight saving time keep it independent of the date.
+    void SetTimeZone(const std::string& zone, int offsetHours) {
+        app->clock().setTimeZone(zone);
+        ASSERT_EQ(engine::DateTime::localOffsetAt(engine::DateTime::utcNow()).ticks(),
+                  offsetHours * engine::TimeSpan::TicksPerHour);
+    }
     // The text after the byte-order mark the file system's UTF-8 writes.
     static std::string ReadFile() {
         std::ifstream in(SessionMan::SerializedPath());
@@ -87,6 +95,21 @@
     EXPECT_EQ(sm().m_SessionCount, 1);
 }
 
+TEST_F(SessionManTest, AChangeOfTimeZoneDuringAPauseStillResumesTheSession) {
+    SetTime(2024, 3, 5, 12, 0, 0);
+    SetTimeZone("America/Phoenix", -7);
+    sm().Start(started, previous);
+    EXPECT_EQ(started.Starts.front(), engine::DateTime::utcNow().ticks());
+    sm().Pause(true);
+    Wait(30);
+    // Local time jumps ahead by 16 hours, so in local ticks the grace would be long over.
+    SetTimeZone("Asia/Tokyo", 9);
+    sm().Start(started, previous);
+    EXPECT_EQ(started, previous);
+    EXPECT_TRUE(started.IsStitched());
+    EXPECT_EQ(started.Starts.back(), engine::DateTime::utcNow().ticks());
+}
+
 TEST_F(SessionManTest, ALongerTripClosesTheSessionAtItsPauseAndStartsTheNext) {
     sm().Start(started, previous);
     const Session first = started;
@@ -119,6 +142,26 @@
     Wait(31);
     sm().Start(started, previous);
     EXPECT_NE(started, previous) << "past midnight the session is over";
+}
+
+TEST_F(SessionManTest, LocalMidnightLeavesAPausedSessionAloneAndUtcMidnightEndsIt) {
+    SetTimeZone("Asia/Tokyo", 9);
+    // 23:59:00 in Tokyo; the wait after the pause crosses the local midnight only.
+    SetTime(2024, 3, 5, 14, 59, 0);
+    sm().Start(started, previous);
+    Wait(30);
+    sm().Pause(true);
+    Wait(31);
+    sm().Start(started, previous);
+    EXPECT_EQ(started, previous) << "local midnight ends nothing";
+    sm().Pause(true);
+    // 08:59:00 in Tokyo, hours after that pause, so this is a new session.
+    SetTime(2024, 3, 5, 23, 59, 0);
+    sm().Start(started, previous);
+    EXPECT_NE(started, previous);
+    Wait(30);
+    sm().Pause(true);
+    EXPECT_EQ(sm().Current().Expiry, engine::DateTime::fromParts(2024, 3, 6, 0, 0, 0, 0, engine::DateTimeKind::Utc)->ticks());
 }
 
 TEST_F(SessionManTest, DoubleStartIsAnErrorDoublePauseIsNot) {
@@ -185,6 +228,21 @@
     EXPECT_EQ(previous.Closed, previous.Pauses.back());
 }
 
+TEST_F(SessionManTest, ASessionFileReadsTheSameInAnotherTimeZone) {
+    SetTimeZone("America/Phoenix", -7);
+    sm().Start(started, previous);
+    Wait(5);
+    sm().Pause(true);
+    const Session saved = sm().Current();
+    SetTimeZone("Asia/Tokyo", 9);
+    SessionMan relaunched;
+    relaunched.Start(started, previous);
+    EXPECT_EQ(previous.ID, saved.ID);
+    EXPECT_EQ(previous.Starts, saved.Starts);
+    EXPECT_EQ(previous.Pauses, saved.Pauses);
+    EXPECT_EQ(previous.Closed, saved.Pauses.back());
+}
+
 // The disk as a process killed in the middle of a write leaves it: half the bytes went out, the
 // rest never did.
 class TornWrites final : public engine::testing::FaultyFileSystem {
@@ -316,6 +374,19 @@
     EXPECT_FALSE(sm().BornToday());
 }
 
+TEST_F(SessionManTest, BornTodayDoesNotFollowTheLocalDay) {
+    SetTime(2024, 3, 5, 14, 0, 0);
+    SetTimeZone("Asia/Tokyo", 9);
+    sm().Start(started, previous);
+    // Already 01:00 on March 6 in Tokyo.
+    SetTime(2024, 3, 5, 16, 0, 0);
+    EXPECT_TRUE(sm().BornToday());
+    // Still 17:00 on March 5 in Phoenix, the local day of the birth there.
+    SetTime(2024, 3, 6, 0, 0, 0);
+    SetTimeZone("America/Phoenix", -7);
+    EXPECT_FALSE(sm().BornToday());
+}
+
 TEST_F(SessionManTest, TheServicesBirthDateReplacesTheLocalOneAndTheBaseValues) {
     sm().Start(started, previous);
     sm().ReceiveBirthdate(R"({"birth_date":1600000000})");
